When a generated fixed-function shader fails to compile, the report gives only GL's log. The log points at line numbers of a source that exists in no file, and the report does not say whether the vertex or the fragment shader is at fault. The build then goes on to link the broken shader, which cannot succeed. Make the compile report name the kind of shader and show the text of each source line that the log points at in the usual driver notations. A build with a broken shader should stop before linking, still report faults in both shaders, and still give program name 0.

When a compile fails, CompileShader fetches the info log into a 2048-byte buffer and passes it to ReportDeviceFailure behind the words "A fixed-function shader does not compile". For a shader loaded from a file that would be enough, because one could open the file at the logged line. Here the source is the string returned by GenerateVertexShader or GenerateFragmentShader, and it is gone once the build ends. A line number into that string tells the reader very little.

The report also leaves out which of the two shaders failed, although CompileShader has the answer in its type parameter. The failed shader is then returned like a good one, and the comment above the function says that the link status alone decides whether the program is usable. A program with an uncompiled shader cannot link, so the build ends in a failed link, which is probably reported as well. That second report would only repeat that a shader is broken.

I want the compile report to hold what is needed to find the fault. The simplest idea is to append the whole source, but ReportDeviceFailure drops the line ends that GL's logs carry, so a long shader would probably become one unreadable run of text. Reporting the SFixedFunctionKey instead would let someone regenerate the source, but that is an extra step before the faulty line can be read. Quoting just the lines that the log points at keeps the report short and answers the question directly, so I choose that.

Finding the line means reading the driver's notation. The common forms put the index of the source string first and the line number after a colon or an opening parenthesis, as in "0:12(5): error" and "0(12) : error". The index is 0 as long as each shader is handed to GL as a single string. LineNamedBy therefore looks for a 0 at the start of a message or after a space, then one of those two characters, then a number. The condition on the preceding character keeps it from matching inside a larger number such as 10, and it still accepts a prefix such as "ERROR: ".

Suppose the fragment shader's log is "0:12(5): error: undeclared fogg" and line 12 of the source is "color = fogg;". Today the report reads "A fixed-function shader does not compile: 0:12(5): error: undeclared fogg". With the new code it reads "A fixed-function fragment shader does not compile: 0:12(5): error: undeclared fogg [color = fogg;]". A message that starts with "0(7) : error" gets line 7 behind it in the same way.

Some messages must pass through without a quote. A summary line with no location gives 0 from LineNamedBy, and so does a location whose line is 0. A number past the end of the source makes the inner loop run out of lines before it reaches the number, so nothing is quoted. The fixed buffer adds one more case: a log cut in the middle of "0:12" can end in "0:1", and quoting line 1 would mislead. That is why the sscanf pattern also demands a character after the number. In all of these cases the message itself is kept, so an unfamiliar driver notation costs only the quote.

For the build itself, CompileShader deletes a shader that failed and returns 0. CompileProgram makes both calls before it checks either result, because a fault in the generator can break both shaders and one build should show both. If either name is 0, it deletes both and returns an empty SProgram, whose name is 0. glDeleteShader ignores 0, so the good shader is freed without a separate branch. No program object exists at that point, so there is nothing else to release.

ProgramFor's caller, which takes the returned pointer for its draw state, gets name 0 for a broken key, just as SProgram documents. The visible differences are the longer compile message and the missing link attempt after a failed compile. The text given to ReportDeviceFailure stays alive during the call, because the temporary string lasts until the end of the statement. The source text travels as an argument for %S and never as the format, so a percent sign in the GLSL does no harm.

A test with a stubbed GL should pin down both notations, a message without a location, a line number past the end of the source, and a log that ends right after the digits. It should also break both shaders at once and expect one compile report for each, no call to glLinkProgram, and name 0. The comment above CompileShader has to change too, because it says that the failed shader is still returned and that only the link decides.

@@ -4,6 +4,8 @@
 #include "Platform/Device/GL/DeviceReport.h"
 #include "Platform/Device/GL/ShaderGenerator.h"
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace zelplat {
@@ -12,10 +14,46 @@
 
 namespace {
 
+// The source line that one message of a GL log points at, or 0 when it points at none. Drivers
+// write the index of the source string, always 0 here, and then the line: "0:12(5): error" or
+// "0(12) : error". A number at the very end may be cut off by the log's buffer and does not count.
+unsigned LineNamedBy(const std::string& message)
+{
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        unsigned line = 0;
+        char after = 0;
+        if ((at == 0 || message[at - 1] == ' ')
+            && std::sscanf(message.c_str() + at, "0%*1[:(]%u%c", &line, &after) == 2)
+            return line;
+    }
+    return 0;
+}
+
+// The log with the source line that a message points at in brackets behind the message: the
+// source is generated, so its line numbers alone lead nowhere.
+std::string QuoteSource(const std::string& log, const std::string& source)
+{
+    std::istringstream messages(log);
+    std::string quoted, message;
+    while (std::getline(messages, message)) {
+        quoted += message;
+        const unsigned named = LineNamedBy(message);
+        std::istringstream lines(source);
+        std::string text;
+        unsigned line = 0;
+        while (line < named && std::getline(lines, text))
+            ++line;
+        if (named != 0 && line == named)
+            quoted += " [" + text + "]";
+        quoted += '\n';
+    }
+    return quoted;
+}
+
 // Turns a fixed-function key into a linked GL program and keeps it for later draws. ProgramFor
-// calls CompileProgram only when the key is new. CompileShader reports a failed compile but still
-// returns the shader, so the link status in CompileProgram alone decides whether the program is
-// usable.
+// calls CompileProgram only when the key is new. CompileShader reports a failed compile and
+// returns 0; CompileProgram then does not link, so a failed link always concerns shaders that
+// compiled.
 GLuint CompileShader(GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
@@ -27,7 +65,11 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        ReportDeviceFailure(u"A fixed-function shader does not compile: %S"_w, log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        ReportDeviceFailure(u"A fixed-function %S shader does not compile: %S"_w, stage,
+                            QuoteSource(log, source).c_str());
+        glDeleteShader(shader);
+        return 0;
     }
     return shader;
 }
@@ -56,6 +98,12 @@
 {
     const GLuint vs = CompileShader(GL_VERTEX_SHADER, GenerateVertexShader(key));
     const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, GenerateFragmentShader(key));
+    // Checked after both compiles, so one build reports the faults of both; GL ignores deleting 0.
+    if (vs == 0 || fs == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return SProgram();
+    }
     SProgram program;
     program.name = glCreateProgram();
     glAttachShader(program.name, vs);
